The store benchmarks time saving and loading a profile at one size only, 150 keys. The save figure also mixes the work of producing and writing the file with the wait for the disk sync. So a slower save cannot be traced to either cause, and nothing shows how the cost grows with the profile. We want save times without the sync wait, and load times, for profiles well below and well above 150 keys. Load results should report key count and file size, as save results do. Existing benchmarks keep their names and what they time.

The save benchmark builds a profile of PROFILE_KEYS entries, which is 150, then repeats a SetInt on "CoinsScore" followed by Save. The load benchmark builds the same profile and repeatedly opens a new PreferenceStore over its path. Both therefore give one point on a curve. If Save becomes slower for large profiles but not for small ones, or the other way round, the output looks the same as a uniform slowdown.

The second problem is what the save figure contains. Save replaces the file atomically, and the contract of ProfileFile says that the temporary file is flushed and synced before it is renamed. On a real disk that sync probably takes far longer than producing the document and sealing it, and it varies with whatever else the disk is doing. A regression in the serialisation or the cipher can easily disappear inside that wait.

The store already has the right seam for separating the two. Its constructor takes a FileOperations object, whose calls are virtual and which is meant to be derived from with only some calls overridden. I derive UnsyncedOperations and override Fsync alone, returning 0, the success value of the system call. Open, write, close and rename keep the base behaviour, so the file is still written out and replaced. The base members presumably forward to the operating system, as System() does, and that is worth confirming when I build this.

I prefer this to timing PreferenceValues::ToJson and ProfileCipher::Seal directly. Those would be narrower measurements, but they would copy the sequence of steps that Save performs into the benchmark, and the copy would go stale when Save changes. Going through the public Save keeps the measured path the real one. The result is not pure processor time, because the write and the rename stay in it, so the comment says that the document is built, sealed and written out.

For the sizes I choose 15, 150 and 1500 keys, a factor of ten on each side of the present value. FillProfile takes the count as a parameter and keeps its cycle of three kinds of entry, so the mix is the same at every size: 15 keys give five of each kind, and 1500 give 500 of each. A proportional mix matters, because otherwise a difference between sizes could come from longer texts instead of from more entries. At 1500 short entries the file should stay far under the 16 MiB limit of ProfileFile.

The alternative is to put size arguments on the existing benchmarks. The library appends arguments to the reported name, so BM_PreferenceStoreSaveFullProfile would turn into several names with a suffix, and any saved result that is compared by name would lose its counterpart. I leave the three existing registrations without arguments and put the sizes on new benchmarks. BenchProfile gets default values for the key count and the file operations, so the Initialise benchmark, which passes only a folder name, still gets 150 keys and the system's calls.

The unsynced save runs at all three sizes, including 150, because that point can be compared directly with the synced one. The difference between the two is roughly the sync wait. The sized load runs only at 15 and 1500, since the existing load benchmark already supplies the 150-key point with the same loop. To make sure that the loops really are the same, RunSaves and RunLoads hold them, and each benchmark only prepares its profile.

Lifetime needs attention in one place. The store requires that the operations outlive it, and BenchProfile passes the reference on without owning the object. In BM_PreferenceStoreSaveUnsynced I therefore declare the operations before the profile, so that they are destroyed after it. The default argument is FileOperations::System(), which is shared by all profile files that are given no other and has no such concern. The comment on BenchProfile states the requirement for whoever adds the next variant.

The counters make the sizes readable. Today the save benchmark reports "keys" and "bytes", and the load benchmark reports neither. With ReportProfile both do. The save at 150 keys reports 151 both before and after, because "CoinsScore" is one entry on top of the filled ones. The unsynced save with argument 15 reports 16, while the load with argument 15 reports 15, because that profile never receives the extra key. The counters are set after the timed loop, so reading the file size costs the measurement nothing.

One limit concerns the environment. The folder lives under the system's temporary directory, and where that is held in memory a sync is probably almost free, so the synced and unsynced figures will lie close together. That is a correct answer for such a machine, not a fault in the benchmark. On a disk-backed directory the gap should be visible.

There is no assertion to write for a benchmark, but a run can be checked by its counters. The unsynced saves should show 16, 151 and 1501 keys, and the loads 15, 150 and 1500, with the byte count rising with the argument. If a load benchmark showed a different key count, the setup would be wrong and its times meaningless. The opening comment of the file also has to change, since it speaks of two hot calls and mentions neither loading nor the sizes.

@@ -1,5 +1,7 @@
-// Cost of the encrypted store's two hot calls: saving a whole profile, and the repeated Initialise
-// many components make as they start.
+// Cost of the encrypted store's hot calls: saving a whole profile, the repeated Initialise many
+// components make as they start, and the first Initialise, which loads the profile. Saving without
+// the wait for the disk and loading are also timed over smaller and larger profiles, to show what
+// their cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,12 +11,15 @@
 #include <system_error>
 
 #include "platform/core/device_context.h"
+#include "platform/store/file_operations.h"
 #include "platform/store/preference_store.h"
 
 namespace {
 constexpr const char* PASSWORD = "bench-password-0123456789abcdefghijk";
 constexpr const char* SALT = "bench-salt-0123456789abcdefghijklm";
-constexpr int PROFILE_KEYS = 150;
+constexpr int SMALL_PROFILE_KEYS = 15;
+constexpr int PROFILE_KEYS = 150;  // about a played-through profile
+constexpr int LARGE_PROFILE_KEYS = 1500;
 
 // A folder of its own for one benchmark, removed afterwards.
 class BenchFolder {
@@ -34,9 +39,16 @@
     std::filesystem::path path;
 };
 
-// About what a played-through profile holds: weapon, outfit and level flags, settings, texts.
-void FillProfile(PreferenceStore& store) {
-    for (int i = 0; i < PROFILE_KEYS; ++i) {
+// The system's file calls without the wait for the disk, so a save shows its own work.
+class UnsyncedOperations : public FileOperations {
+public:
+    int Fsync(int /*fd*/) const override { return 0; }
+};
+
+// `keys` entries of the kinds a played-through profile holds: weapon, outfit and level flags,
+// settings, texts. The mix is the same at every size.
+void FillProfile(PreferenceStore& store, int keys) {
+    for (int i = 0; i < keys; ++i) {
         switch (i % 3) {
             case 0:
                 store.SetInt("Weapon" + std::to_string(i) + "Extra", i);
@@ -51,11 +63,14 @@
     }
 }
 
-// A device with an initialised store over a full profile in a folder of its own.
+// A device with an initialised store over a saved profile of `keys` entries in a folder of its own.
+// `operations` must outlive it.
 struct BenchProfile {
-    explicit BenchProfile(const std::string& name) : folder(name), store(folder.path / "profile.dat") {
+    explicit BenchProfile(const std::string& name, int keys = PROFILE_KEYS,
+                          const FileOperations& operations = FileOperations::System())
+        : folder(name), store(folder.path / "profile.dat", operations) {
         store.Initialise(PASSWORD, SALT);
-        FillProfile(store);
+        FillProfile(store, keys);
         store.Save();
     }
 
@@ -65,17 +80,38 @@
     PreferenceStore store;
 };
 
+// Shows the size of the profile, in entries and in bytes of its file, next to the times.
+void ReportProfile(benchmark::State& state, const PreferenceStore& store) {
+    state.counters["keys"] = static_cast<double>(store.KeyCount());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.Path()));
+}
+
+void RunSaves(benchmark::State& state, PreferenceStore& store) {
+    int coins = 0;
+    for (auto _ : state) {
+        store.SetInt("CoinsScore", ++coins);  // a writer's change, then its save
+        store.Save();
+    }
+    ReportProfile(state, store);
+}
+
 void BM_PreferenceStoreSaveFullProfile(benchmark::State& state) {
     BenchProfile profile("save");
-    int coins = 0;
-    for (auto _ : state) {
-        profile.store.SetInt("CoinsScore", ++coins);  // a writer's change, then its save
-        profile.store.Save();
-    }
-    state.counters["keys"] = static_cast<double>(profile.store.KeyCount());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(profile.store.Path()));
+    RunSaves(state, profile.store);
 }
 BENCHMARK(BM_PreferenceStoreSaveFullProfile)->Unit(benchmark::kMicrosecond);
+
+// The same save without its syncs, by profile size: the document is built, sealed and written out.
+void BM_PreferenceStoreSaveUnsynced(benchmark::State& state) {
+    const UnsyncedOperations unsynced{};  // before the profile, which it must outlive
+    BenchProfile profile("save-unsynced", static_cast<int>(state.range(0)), unsynced);
+    RunSaves(state, profile.store);
+}
+BENCHMARK(BM_PreferenceStoreSaveUnsynced)
+    ->Arg(SMALL_PROFILE_KEYS)
+    ->Arg(PROFILE_KEYS)
+    ->Arg(LARGE_PROFILE_KEYS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceStoreInitialiseAgain(benchmark::State& state) {
     BenchProfile profile("initialise");
@@ -87,13 +123,28 @@
 BENCHMARK(BM_PreferenceStoreInitialiseAgain)->Unit(benchmark::kNanosecond);
 
 // The first Initialise of a run: key derivation plus reading and decrypting the saved profile.
-void BM_PreferenceStoreFirstInitialiseLoadsProfile(benchmark::State& state) {
-    const BenchProfile profile("load");
+void RunLoads(benchmark::State& state, const PreferenceStore& saved) {
     for (auto _ : state) {
-        PreferenceStore store(profile.store.Path());
+        PreferenceStore store(saved.Path());
         store.Initialise(PASSWORD, SALT);
         benchmark::DoNotOptimize(store.KeyCount());
     }
+    ReportProfile(state, saved);
+}
+
+void BM_PreferenceStoreFirstInitialiseLoadsProfile(benchmark::State& state) {
+    const BenchProfile profile("load");
+    RunLoads(state, profile.store);
 }
 BENCHMARK(BM_PreferenceStoreFirstInitialiseLoadsProfile)->Unit(benchmark::kMicrosecond);
+
+// The same load on either side of the full profile's size.
+void BM_PreferenceStoreFirstInitialiseBySize(benchmark::State& state) {
+    const BenchProfile profile("load-by-size", static_cast<int>(state.range(0)));
+    RunLoads(state, profile.store);
+}
+BENCHMARK(BM_PreferenceStoreFirstInitialiseBySize)
+    ->Arg(SMALL_PROFILE_KEYS)
+    ->Arg(LARGE_PROFILE_KEYS)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
